The sky box's matrix tests only ever place the camera looking straight down -Z. The view matrix then holds no rotation, so its negated translation equals the eye, and a sky box that confused the two would still pass. Parent transforms are not covered, visitors other than cull visitors are tried with a single translation as input, and no test asks a copy for its matrix. Please cover turned cameras, sky boxes under moved, rotated and scaled parents, rotated and scaled inputs for the other visitors, and a copy seen by a turned camera. Keep the existing checks.

The helper cullVisitorAt takes only an eye position and builds its view matrix with lookAt from that eye towards eye + (0, 0, -1), with +Y as up. Every visitor it returns therefore looks down -Z. That view is convenient, but it is also the one orientation in which the view matrix has no rotation, and so it hides a whole class of mistakes.

The eye (100, -250, 4000) shows this. Looking down -Z with +Y up, the view matrix is a pure translation by (-100, 250, -4000). Negating that translation gives (100, -250, 4000), which is exactly the eye. A sky box that took its offset from the negated translation of the model-view matrix, instead of from the visitor's local eye, would get the right answer here for the wrong reason.

Now let the same eye look along +X with +Z up. The side vector is (0, -1, 0) and the up vector is (0, 0, 1), so the translation in the view matrix becomes (-250, -4000, 100). Negated, it is (250, 4000, -100), which is nowhere near the eye. The local eye that the visitor derives by inverting the matrix is still (100, -250, 4000) within float rounding. One turned camera is therefore enough to tell the two readings apart.

I want the views as data, so that a failure names the camera and another one is a single line. CameraView holds a name, an eye, a direction and an up vector, and cameraViews lists five of them. The first is the present view down -Z, so what the existing case covers stays as it is. Then come the view along +X, an upside-down view along -Y, and a slanting view whose direction lines up with no axis. The last is the same slanting view from the origin, where the offset has to vanish although the view matrix still rotates.

The helper itself should take a whole model-view matrix and not a camera, because a sky box below another transform sees the parent's matrix combined with the view. I rename it to cullVisitorWith, let viewMatrix do the lookAt part, and keep the viewport, the projection and the RELATIVE_RF push unchanged. The existing cull visitor test then reads its eye from cameraViews[0], which holds the same three coordinates, the same direction and the same up vector as before, so its checks see the same visitor state.

The first new test goes through all views with the identity as input. The result towards the world has to be a plain translation by the eye, and the result towards the local frame a plain translation by minus the eye. Comparing the whole matrix and not just the centre also shows that none of the camera's rotation leaks into the sky box matrix. With the identity as input, the two results should also cancel each other, so I check their product as well. I ask for that only in this setting, because both functions prepend their translation and would not be inverses of each other for an arbitrary input matrix.

The second new test comes closer to what a cull traversal asks for. OSG's cull visitor hands a transform its current model-view matrix, so the test uses parent * viewMatrix(view) both as the visitor's state and as the input matrix. The eye in the sky box's frame is then the world eye taken through the inverse of the parent. Prepending a translation to that local eye has to cancel the translation of the model-view matrix completely, while rotation and scale survive.

Take the parent translate(5, 6, 7) with the camera down -Z. The combined model-view matrix translates by (-95, 256, -3993), and the local eye is (95, -256, 3993). After the sky box has added its offset, the translation is zero up to rounding. That is the property a viewer notices: the sphere stays centred on the camera wherever the parent puts it. At present no case states it.

The expected matrix in that test is simply the model-view matrix with setTrans(0, 0, 0) applied. This is independent of how the sky box gets to its result, so the test does not repeat the implementation's arithmetic. I then push the result on the same visitor with the sky box's own reference frame and expect the new local eye at the origin, which says in the visitor's own terms that the eye is at the centre of the sphere.

An alternative would be to run a real cull over a small scene and inspect the render leaves. That needs a render stage and a state graph, and it would mix failures of the scene setup with failures of the two matrix functions. Calling the functions directly, as the file already does, keeps each failure easy to place.

Tolerances need some care. The visitor returns its local eye as a float vector, and near 4000 neighbouring floats are about 0.00024 apart, so an exact comparison with a double eye cannot be expected. The 1e-2 bound that the existing test already uses is comfortable even for the parent that scales by two. The existing exact comparisons stay exact. Only the new cases go through expectMatrixNear, which compares element by element and reports the row and the column.

The other visitors have a similar, smaller gap. Their test says that the result is the identity whatever comes in, but the only thing that comes in is one translation. I run the same loop body over the matrices from sampleTransforms: the identity, the old translation, a rotation followed by that translation, and the same with a scale in front. The plain ABSOLUTE_RF transform remains the reference. The visitor that only claims the cull type gets the same four inputs for its local-to-world check, so the old input is still among them.

The copy test checks the class, the shared state set and the child count, but it never asks the copy for a matrix. Following the eye is what sets this class apart from a plain transform, so I let the original and the copy answer the same turned visitor. Their results should be equal, and the copy's centre should land on that camera's eye.

All of this stays within the test file and asks nothing new of XSkyBox. The one sky box in each loop is reused for all cameras on purpose, because an offset remembered from an earlier camera would then show up at the next one. SCOPED_TRACE names the view, and in the parent loop the transform's index too, so a failure points at one combination out of the twenty.

@@ -1,5 +1,6 @@
 // The sky box without a GL context: its state, its sphere, the cube map, and
-// the matrices the cull visitor and other visitors get.
+// the matrices the cull visitor and other visitors get, for turned cameras and
+// under moved, rotated and scaled parents too.
 #include <rendering/XSkyBox>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <osg/TextureCubeMap>
 #include <osgUtil/CullVisitor>
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 
@@ -27,20 +31,58 @@
     return image;
 }
 
-// A cull visitor whose eye stands at `eye` (view matrix looking down -Z from
-// there).
-osg::ref_ptr<osgUtil::CullVisitor> cullVisitorAt(const osg::Vec3d& eye)
+// One camera: where it stands, which way it looks and which way is up.
+struct CameraView
+{
+    const char* name;
+    osg::Vec3d eye;
+    osg::Vec3d direction;
+    osg::Vec3d up;
+};
+
+// The view matrix of the first camera is a pure translation by minus the eye. The other cameras are
+// turned, so the translation in their view matrices no longer gives the eye away.
+const CameraView cameraViews[] = {
+    {"down -Z", osg::Vec3d(100.0, -250.0, 4000.0), osg::Vec3d(0, 0, -1), osg::Vec3d(0, 1, 0)},
+    {"along +X", osg::Vec3d(100.0, -250.0, 4000.0), osg::Vec3d(1, 0, 0), osg::Vec3d(0, 0, 1)},
+    {"along -Y, upside down", osg::Vec3d(-3000.0, 20.0, 1.5), osg::Vec3d(0, -1, 0), osg::Vec3d(0, 0, -1)},
+    {"slanting", osg::Vec3d(750.0, -1200.0, 300.0), osg::Vec3d(1, 2, -0.5), osg::Vec3d(0, 0, 1)},
+    {"slanting, from the origin", osg::Vec3d(0, 0, 0), osg::Vec3d(1, 2, -0.5), osg::Vec3d(0, 0, 1)},
+};
+
+osg::Matrixd viewMatrix(const CameraView& view)
+{
+    return osg::Matrixd::lookAt(view.eye, view.eye + view.direction, view.up);
+}
+
+// A cull visitor whose current model-view matrix is `modelView`.
+osg::ref_ptr<osgUtil::CullVisitor> cullVisitorWith(const osg::Matrixd& modelView)
 {
     // The 100 by 100 viewport and the 30 degree perspective from 1 to 1000 only give the visitor a
     // complete state; the model-view matrix is pushed as RELATIVE_RF so the visitor's local eye
-    // comes back as `eye`.
+    // comes back as the point that `modelView` takes to the origin.
     osg::ref_ptr<osgUtil::CullVisitor> cv = new osgUtil::CullVisitor;
     cv->pushViewport(new osg::Viewport(0, 0, 100, 100));
     cv->pushProjectionMatrix(new osg::RefMatrix(osg::Matrixd::perspective(30.0, 1.0, 1.0, 1000.0)));
-    cv->pushModelViewMatrix(
-        new osg::RefMatrix(osg::Matrixd::lookAt(eye, eye + osg::Vec3d(0, 0, -1), osg::Vec3d(0, 1, 0))),
-        osg::Transform::RELATIVE_RF);
+    cv->pushModelViewMatrix(new osg::RefMatrix(modelView), osg::Transform::RELATIVE_RF);
     return cv;
+}
+
+// Matrices to use as parents of the sky box or as input: none, a move, a turn and a move, and the
+// same with a scale in front.
+std::vector<osg::Matrixd> sampleTransforms()
+{
+    const osg::Matrixd turn = osg::Matrixd::rotate(0.3, osg::Vec3d(0, 0, 1));
+    const osg::Matrixd shift = osg::Matrixd::translate(5, 6, 7);
+    return {osg::Matrixd::identity(), shift, turn * shift, osg::Matrixd::scale(2.0, 2.0, 2.0) * turn * shift};
+}
+
+// The visitor keeps its local eye in floats, so matrices built from it are compared with a tolerance.
+void expectMatrixNear(const osg::Matrixd& actual, const osg::Matrixd& expected, double tolerance)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_NEAR(actual(row, col), expected(row, col), tolerance) << "row " << row << ", column " << col;
 }
 
 } // namespace
@@ -131,8 +173,8 @@
 TEST(SkyBox, TheCullVisitorSeesTheSphereAroundTheEye)
 {
     osg::ref_ptr<XSkyBox> sky = new XSkyBox;
-    const osg::Vec3d eye(100.0, -250.0, 4000.0);
-    osg::ref_ptr<osgUtil::CullVisitor> cv = cullVisitorAt(eye);
+    const osg::Vec3d eye = cameraViews[0].eye;
+    osg::ref_ptr<osgUtil::CullVisitor> cv = cullVisitorWith(viewMatrix(cameraViews[0]));
     ASSERT_EQ(cv->getVisitorType(), osg::NodeVisitor::CULL_VISITOR);
     // The visitor inverts the model-view matrix to get its local eye, so the check allows for a
     // little rounding.
@@ -163,6 +205,59 @@
     EXPECT_EQ(inverse, expectedInverse);
 }
 
+TEST(SkyBox, TheSphereFollowsTheEyeOfATurnedCamera)
+{
+    // One sky box serves all cameras, so an offset kept from an earlier one would show.
+    osg::ref_ptr<XSkyBox> sky = new XSkyBox;
+    for (const CameraView& view : cameraViews)
+    {
+        SCOPED_TRACE(view.name);
+        osg::ref_ptr<osgUtil::CullVisitor> cv = cullVisitorWith(viewMatrix(view));
+
+        // The whole matrix is compared: the camera's rotation must not leak into it.
+        osg::Matrixd toWorld;
+        EXPECT_TRUE(sky->computeLocalToWorldMatrix(toWorld, cv.get()));
+        expectMatrixNear(toWorld, osg::Matrixd::translate(view.eye), 1e-2);
+        osg::Matrixd toLocal;
+        EXPECT_TRUE(sky->computeWorldToLocalMatrix(toLocal, cv.get()));
+        expectMatrixNear(toLocal, osg::Matrixd::translate(-view.eye), 1e-2);
+        // With the identity as input the two undo each other.
+        expectMatrixNear(toWorld * toLocal, osg::Matrixd::identity(), 1e-6);
+    }
+}
+
+// Here the input is the visitor's own model-view matrix, as in a cull traversal, with the sky box
+// below a parent transform.
+TEST(SkyBox, TheEyeIsTheCentreUnderAnyParent)
+{
+    osg::ref_ptr<XSkyBox> sky = new XSkyBox;
+    const std::vector<osg::Matrixd> parents = sampleTransforms();
+    for (const CameraView& view : cameraViews)
+    {
+        SCOPED_TRACE(view.name);
+        for (std::size_t i = 0; i < parents.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "parent " << i);
+            const osg::Matrixd modelView = parents[i] * viewMatrix(view);
+            osg::ref_ptr<osgUtil::CullVisitor> cv = cullVisitorWith(modelView);
+            // The local eye is the eye in the parent's frame.
+            const osg::Vec3d localEye = view.eye * osg::Matrixd::inverse(parents[i]);
+            ASSERT_LT((osg::Vec3d(cv->getEyeLocal()) - localEye).length(), 1e-2);
+
+            // The offset cancels the translation and leaves the rotation and the scale.
+            osg::Matrixd matrix = modelView;
+            EXPECT_TRUE(sky->computeLocalToWorldMatrix(matrix, cv.get()));
+            osg::Matrixd expected = modelView;
+            expected.setTrans(0.0, 0.0, 0.0);
+            expectMatrixNear(matrix, expected, 1e-2);
+
+            // Below the sky box the visitor finds its eye at the sphere's centre.
+            cv->pushModelViewMatrix(new osg::RefMatrix(matrix), sky->getReferenceFrame());
+            EXPECT_LT(cv->getEyeLocal().length(), 1e-2);
+        }
+    }
+}
+
 TEST(SkyBox, OtherVisitorsGetTheBaseMatrix)
 {
     osg::ref_ptr<XSkyBox> sky = new XSkyBox;
@@ -170,7 +265,7 @@
     // visitor.
     osg::ref_ptr<osg::Transform> plain = new osg::Transform;
     plain->setReferenceFrame(osg::Transform::ABSOLUTE_RF);
-    const osg::Matrixd start = osg::Matrixd::translate(5, 6, 7);
+    const std::vector<osg::Matrixd> starts = sampleTransforms();
 
     osg::NodeVisitor update(osg::NodeVisitor::UPDATE_VISITOR, osg::NodeVisitor::TRAVERSE_ALL_CHILDREN);
     osg::NodeVisitor intersect(osg::NodeVisitor::INTERSECTION_VISITOR, osg::NodeVisitor::TRAVERSE_ALL_CHILDREN);
@@ -178,22 +273,28 @@
     for (osg::NodeVisitor* nv : {static_cast<osg::NodeVisitor*>(&update), &intersect,
                                  static_cast<osg::NodeVisitor*>(nullptr)})
     {
-        osg::Matrixd matrix = start, base = start;
-        EXPECT_EQ(sky->computeLocalToWorldMatrix(matrix, nv), plain->computeLocalToWorldMatrix(base, nv));
-        EXPECT_EQ(matrix, base);
-        // An absolute transform: the identity, whatever came in.
-        EXPECT_TRUE(matrix.isIdentity());
-        osg::Matrixd inverse = start, baseInverse = start;
-        EXPECT_EQ(sky->computeWorldToLocalMatrix(inverse, nv), plain->computeWorldToLocalMatrix(baseInverse, nv));
-        EXPECT_EQ(inverse, baseInverse);
+        for (const osg::Matrixd& start : starts)
+        {
+            osg::Matrixd matrix = start, base = start;
+            EXPECT_EQ(sky->computeLocalToWorldMatrix(matrix, nv), plain->computeLocalToWorldMatrix(base, nv));
+            EXPECT_EQ(matrix, base);
+            // An absolute transform: the identity, whatever came in.
+            EXPECT_TRUE(matrix.isIdentity());
+            osg::Matrixd inverse = start, baseInverse = start;
+            EXPECT_EQ(sky->computeWorldToLocalMatrix(inverse, nv), plain->computeWorldToLocalMatrix(baseInverse, nv));
+            EXPECT_EQ(inverse, baseInverse);
+        }
     }
     // A visitor that calls itself a cull visitor but is none gets the base's too.
     osg::NodeVisitor pretender(osg::NodeVisitor::CULL_VISITOR, osg::NodeVisitor::TRAVERSE_ALL_CHILDREN);
-    osg::Matrixd matrix = start;
-    // The identity result shows that no eye offset was added. A plain NodeVisitor has no eye to
-    // read, so only the visitor's class, not its reported type, leads to the offset.
-    EXPECT_TRUE(sky->computeLocalToWorldMatrix(matrix, &pretender));
-    EXPECT_TRUE(matrix.isIdentity());
+    for (const osg::Matrixd& start : starts)
+    {
+        osg::Matrixd matrix = start;
+        // The identity result shows that no eye offset was added. A plain NodeVisitor has no eye to
+        // read, so only the visitor's class, not its reported type, leads to the offset.
+        EXPECT_TRUE(sky->computeLocalToWorldMatrix(matrix, &pretender));
+        EXPECT_TRUE(matrix.isIdentity());
+    }
 }
 
 TEST(SkyBox, ACopyKeepsTheClassAndTheState)
@@ -209,4 +310,13 @@
     EXPECT_EQ(copied->getNumChildren(), 1u);
     // The class name confirms that clone produced an XSkyBox and not a plain transform.
     EXPECT_STREQ(copied->className(), "XSkyBox");
-}
+
+    // The copy follows the eye of a turned camera just as the sky box it came from does.
+    const CameraView& view = cameraViews[1];
+    osg::ref_ptr<osgUtil::CullVisitor> cv = cullVisitorWith(viewMatrix(view));
+    osg::Matrixd matrix, copiedMatrix;
+    EXPECT_TRUE(sky->computeLocalToWorldMatrix(matrix, cv.get()));
+    EXPECT_TRUE(copied->computeLocalToWorldMatrix(copiedMatrix, cv.get()));
+    EXPECT_EQ(copiedMatrix, matrix);
+    EXPECT_LT((osg::Vec3d(0, 0, 0) * copiedMatrix - view.eye).length(), 1e-2);
+}
